The test that drives the forwarding exports through a handle of its own counts how often the interface is taken and given back, but only as totals. An export that gives the interface back before it calls its slot would pass, as would two exports whose mistakes cancel out. Using an interface after its release is a real hazard for hosts that close sessions from other threads. The test should also fail when a slot call does not fall between the acquire and its release. When the handle has no interface, it should name the export whose acquire or release count is wrong.

The test handle's two operations are plain counters today. `fs_TestAcquire` increments `m_nAcquires` and returns the interface, and `fs_TestRelease` increments `m_nReleases`. After all forwarders have run, the test compares both counters with 586. That proves the right number of acquires and releases happened, but it says nothing about when they happened relative to each other or to the slot call.

The order matters because the comment in `SdkInterface.h` describes the release as the end of the call. The session's close waits for calls under way, so a forwarder that releases first and then calls its slot could reach an interface that is already being ended. That mistake would return the right result and pass the right arguments, so the present counters would not notice it.

Take one such export as an example, with 100 slot calls recorded when it acquires. It releases while the total is still 100 and then calls its slot, which makes the total 101. Under the present lines `m_nAcquires` and `m_nReleases` still end at 586, and the test passes. With the new bookkeeping that release sees 100 - 100 = 0 slot calls, so `m_nReleasesAfterNoCall` becomes 1 and `m_nReleasesAfterOneCall` stops at 585. Both expectations then fail.

The evidence is already available, because the stand-in's `m_SlotCalls` holds a count for each slot. I give `CTestHandle` a pointer to that state and store the total at each acquire. The release subtracts the stored total from the current one and sorts the outcome into no call or one call. A forwarder that calls two slots while holding the interface falls into neither counter, and so it also leaves `m_nReleasesAfterOneCall` short of 586.

I also want to catch wrong nesting. A flag, `m_bHeld`, is set by the acquire and cleared by the release. An acquire while the flag is set, or a release while it is clear, increments `m_nUnpaired`, which has to stay 0. For example, acquire, acquire, release, release gives 2 here: the second acquire finds the flag set, and the second release finds it clear. Checking the flag after the first run also shows that nothing is left held before the interface is set to null.

The obvious alternative is to check each export by name in the first run too. `fg_CallEveryForwarder` makes those calls itself and returns only how many it made, so this test cannot put a check between two of them. Writing a second loop here over `fg_ExportCallers` would repeat the work of that helper. Bookkeeping inside the handle sees every acquire and release whoever makes the call. The price is that a failure in the first run gives a count and not an export's name.

In the second run, where `m_pInterface` is null, the test does own the loop, so I can be more precise there. At present it checks only that the releases grew by 586 in total, and it does not look at the acquires at all. If one export released twice and another not at all, the total would still grow by 586 and the test would pass. Comparing both counters before and after each call makes the first export show a growth of 2 and the second a growth of 0, each with its name in the message.

The second run also needs the total over all slots before and after the loop, and it computes each with its own small loop today. Since the handle needs the same sum, I put it in one function, `fs_TotalSlotCalls`, and use it in all these places. The comparison itself stays: no slot may be called without an interface. The existing total of 586 further releases stays as well, because it also pins how many callers the loop went through.

The sum walks the whole slot array twice per export, which is negligible for 586 exports. It does rely on no other connection of the stand-in being active meanwhile, since a stray tick between an acquire and its release would be counted. The test already makes that assumption when it expects the runtime's slots to keep their counts and the overall total to stay unchanged in the second run. The handle's fields can therefore be ordinary members, as the exports presumably call its operations on the calling thread.

The new fields come after the existing ones, so `m_Handle` remains the first member and the casts in the operations stay valid. Those that start at zero or false have default member initializers, so the aggregate initialization only gains `pState`. The expected values to pin are 586 releases after exactly one call and 0 after none in the first run, then 586 after none once the second run is over, with `m_nUnpaired` at 0 both times. These follow from a forwarder that acquires, calls its slot if it got an interface, and releases.

@@ -180,6 +180,15 @@
 
 namespace
 {
+	// The calls of all slots together that the stand-in has recorded so far.
+	std::int64_t fs_TotalSlotCalls(CStandInState const &_State)
+	{
+		std::int64_t nCalls = 0;
+		for (auto const &Count : _State.m_SlotCalls)
+			nCalls += Count.load();
+		return nCalls;
+	}
+
 	// A handle of the test's own, laid out as every handle is: it hands out the stand-in's interface or none.
 	struct CTestHandle
 	{
@@ -190,16 +199,39 @@
 		// These count how often the exports take and give back the interface.
 		int m_nAcquires;
 		int m_nReleases;
+		// The stand-in's state, whose slot counts show what ran between an acquire and its release.
+		CStandInState const *m_pState;
+		std::int64_t m_SlotCallsAtAcquire = 0;
+		// Set from an acquire to the next release.
+		bool m_bHeld = false;
+		// Acquires while the interface was held, and releases while it was not.
+		int m_nUnpaired = 0;
+		// Releases by the number of slot calls since the last acquire.
+		int m_nReleasesAfterNoCall = 0;
+		int m_nReleasesAfterOneCall = 0;
 	};
 	CKXSdk_Interface *fs_TestAcquire(CKXSDK_SessionHandle *_pHandle)
 	{
 		auto *pHandle = reinterpret_cast<CTestHandle *>(_pHandle);
 		++pHandle->m_nAcquires;
+		if (pHandle->m_bHeld)
+			++pHandle->m_nUnpaired;
+		pHandle->m_bHeld = true;
+		pHandle->m_SlotCallsAtAcquire = fs_TotalSlotCalls(*pHandle->m_pState);
 		return pHandle->m_pInterface;
 	}
 	void fs_TestRelease(CKXSDK_SessionHandle *_pHandle)
 	{
-		++reinterpret_cast<CTestHandle *>(_pHandle)->m_nReleases;
+		auto *pHandle = reinterpret_cast<CTestHandle *>(_pHandle);
+		++pHandle->m_nReleases;
+		if (!pHandle->m_bHeld)
+			++pHandle->m_nUnpaired;
+		pHandle->m_bHeld = false;
+		std::int64_t nCalls = fs_TotalSlotCalls(*pHandle->m_pState) - pHandle->m_SlotCallsAtAcquire;
+		if (nCalls == 0)
+			++pHandle->m_nReleasesAfterNoCall;
+		else if (nCalls == 1)
+			++pHandle->m_nReleasesAfterOneCall;
 	}
 	void fs_TestDestroy(CKXSDK_SessionHandle *)
 	{
@@ -217,7 +249,7 @@
 	ASSERT_NE(nullptr, pState);
 	HMODULE hStandIn = GetModuleHandleW(fg_StandInPath(L"normal").c_str());
 	auto fCreate = reinterpret_cast<CKXSdk_Interface *(*)(int)>(reinterpret_cast<void *>(GetProcAddress(hStandIn, "StandIn_CreateInterface")));
-	CTestHandle Handle{{&gc_TestTable, 1}, fCreate(1), 0, 0};
+	CTestHandle Handle{{&gc_TestTable, 1}, fCreate(1), 0, 0, pState};
 	std::int64_t RuntimeCallsBefore[10];
 	// Counts for slots 0 to 6 go in entries 0 to 6, and counts for slots 370 and 371 in entries 7
 	// and 8. These slots belong to no export.
@@ -230,6 +262,11 @@
 	EXPECT_EQ(586, nCalled);
 	EXPECT_EQ(586, Handle.m_nAcquires);
 	EXPECT_EQ(586, Handle.m_nReleases);
+	// The slot runs while the interface is held: one slot call between each acquire and its release.
+	EXPECT_EQ(0, Handle.m_nUnpaired);
+	EXPECT_FALSE(Handle.m_bHeld);
+	EXPECT_EQ(0, Handle.m_nReleasesAfterNoCall);
+	EXPECT_EQ(586, Handle.m_nReleasesAfterOneCall);
 	for (int iSlot = 0; iSlot < 7; ++iSlot)
 		EXPECT_EQ(RuntimeCallsBefore[iSlot], pState->m_SlotCalls[iSlot].load()) << iSlot;
 	EXPECT_EQ(RuntimeCallsBefore[7], pState->m_SlotCalls[370].load());
@@ -238,17 +275,20 @@
 	// Without an interface: 38, the release still runs, no slot is called.
 	Handle.m_pInterface = nullptr;
 	// The total over every slot, so any slot call at all made without an interface would show.
-	std::int64_t CallsBefore = 0;
-	for (auto const &Count : pState->m_SlotCalls)
-		CallsBefore += Count.load();
+	std::int64_t CallsBefore = fs_TotalSlotCalls(*pState);
 	int nReleases = Handle.m_nReleases;
 	for (auto const &[Name, fCall] : fg_ExportCallers())
+	{
+		int nAcquiresBefore = Handle.m_nAcquires;
+		int nReleasesBefore = Handle.m_nReleases;
 		EXPECT_EQ(NKXSdkResult::mc_NoSession, fCall(reinterpret_cast<void *>(GetProcAddress(hLibrary, Name.c_str())), &Handle.m_Handle, fg_FindExport(Name).m_Slot)) << Name;
-	std::int64_t CallsAfter = 0;
-	for (auto const &Count : pState->m_SlotCalls)
-		CallsAfter += Count.load();
-	EXPECT_EQ(CallsBefore, CallsAfter);
+		EXPECT_EQ(nAcquiresBefore + 1, Handle.m_nAcquires) << Name;
+		EXPECT_EQ(nReleasesBefore + 1, Handle.m_nReleases) << Name;
+	}
+	EXPECT_EQ(CallsBefore, fs_TotalSlotCalls(*pState));
 	EXPECT_EQ(nReleases + 586, Handle.m_nReleases);
+	EXPECT_EQ(0, Handle.m_nUnpaired);
+	EXPECT_EQ(586, Handle.m_nReleasesAfterNoCall);
 }
 
 TEST(SdkLibrary, EveryExportRefusesANullHandle)
